When the physics step length changes between steps, the part of a step already built up is kept as plain seconds. Entering slow motion can therefore set off a burst of short steps, and leaving it makes the blend between steps jump. That progress should keep its share of the step at the new length, while whole steps still owed keep their game time.

SetPhysicsStepLength clamps the requested value and stores it, but leaves accumulator_ alone. The time in accumulator_ was gathered against the old length, so a remainder that was a partial step suddenly means something else. This matters in ordinary play: props/TimeSpeed.cpp sets the time scale and then immediately sets the step length from StepLengthForTimeScale, whose purpose is to keep as many physics steps to a real second as normal speed has.

Suppose 0.015 s is left over at a step of 0.02 s, and the step becomes 0.002 s. Today the 0.015 s stays, which is worth seven and a half of the new steps, so seven of them are due at once. With the remainder carried as a share, three quarters of a step becomes 0.0015 s and no step is due yet. In the other direction, 0.0015 s left over at 0.002 s is three quarters of a step, but today it falls to 0.075 of a step when the length returns to 0.02 s. Drawing blends by stepFraction, so that drop probably shows as a jump backwards. Carrying the share gives 0.015 s, still three quarters.

Clearing the accumulator would also avoid the burst, but it would throw away the progress and make the blend jump to zero. Scaling the whole accumulator would be simpler, yet a change made while several steps are still owed would then shrink or stretch game time that has already passed. I therefore split off the whole steps, keep them in seconds, and rescale only the rest. With 0.05 s accumulated and a change from 0.02 s to 0.01 s, 0.04 s stays and the remaining 0.01 s becomes 0.005 s, giving 0.045 s. The split uses kStepSlack, so a backlog that misses a whole step only by rounding still counts as one.

The cost is that physics gains or loses less than one step of simulated time, measured at the longer of the two lengths, at each change; the setter does not touch time_. Setting the length already in force must leave the accumulator exactly as it is, so I compare after clamping and return early. NaN returns before any of this. A test should pin stepFraction across a shortening and a lengthening, no extra steps after a shortening, and the case with whole steps still owed.

@@ -12,6 +12,15 @@
 // Frame times such as 1/60 do not add up exactly; without a little slack 60 frames of 1/60 s
 // would give 49 steps of 0.02 s instead of 50.
 constexpr double kStepSlack = 1e-9;
+
+// The accumulated time to go on with when the step length changes. A started step keeps its share
+// of a step, so a shorter step brings no burst of steps and the blend between steps does not jump.
+// Whole steps still to run are game time that has passed: they stay as they are, in seconds.
+double CarryToStepLength(double accumulated, double oldStep, double newStep) {
+    const double whole = std::floor((accumulated + kStepSlack) / oldStep) * oldStep;
+    const double started = std::max(0.0, accumulated - whole);
+    return whole + started / oldStep * newStep;
+}
 }  // namespace
 
 void Time::SetTimeScale(float scale) {
@@ -35,7 +44,12 @@
                    std::to_string(physicsStepLength_));
         return;
     }
-    physicsStepLength_ = std::clamp(seconds, kMinPhysicsStep, kMaxPhysicsStep);
+    const float held = std::clamp(seconds, kMinPhysicsStep, kMaxPhysicsStep);
+    // Callers may set the same length again and again; that must not disturb the accumulator.
+    if (held == physicsStepLength_)
+        return;
+    accumulator_ = CarryToStepLength(accumulator_, physicsStepLength_, held);
+    physicsStepLength_ = held;
 }
 
 float Time::StepLengthForTimeScale(float scale) {
